The code that drives a floor row repeats itself. The row's five buttons are listed separately for naming, for hiding and for connecting clicks, each list in its own order, and the row's position among its siblings is searched for in two places. Adding or changing a button means keeping three lists in step, and a forgotten one leaves a button unnamed, always visible or dead. Please restructure this so that the buttons are described in one place and the position is looked up in one place. Floor numbers, button names, visibility, clicks and moves must behave as they do today.

The row treats its buttons in three separate ways. SetName pairs each button with a verb and renames its object, ShowButtons walks a list of four buttons and sets them active or inactive, and Start has five conditional lines that subscribe the click handlers. Each of these spells out the buttons again. SetName goes from open to down, ShowButtons begins with delBtn, and Start begins with delBtn followed by openBtn.

The cause of the awkwardness is that no single place says what a button of a row is. Its verb is in one function, its handler in another, and whether it can be hidden follows only from its absence in the third. If a sixth button joins the row and its author forgets Start, the compiler says nothing and the button does nothing when pressed. Forgetting SetName leaves it without a floor in its name, which matters because the comment there says scripts and screen readers rely on those names.

The position has the same problem on a smaller scale. FloorNumber runs a for loop over the result of Siblings until it meets this, and Move runs a while loop over the same result for the same purpose. They also treat a missing row differently in form: FloorNumber falls through to return 0, while Move compares at with all.size() and returns. Both are right, but a reader has to check that twice.

I want one table with a line per button, holding the four facts that the functions need: the field, the verb, the click handler and whether ShowButtons affects it. The fields and the handlers are members of UIFloorItem, so pointers to members express this directly. The table can then be constexpr and shared by all rows, with nothing stored per row. It also stays local to this source file, so the class declaration is not touched.

The alternative that the present code suggests is to extend the array of pairs in SetName and build it again for each use. That array holds addresses of this row's own fields, so it has to be rebuilt in every call or be kept in every row. Pointers to members avoid both, because the row is supplied only when the table is walked.

All three functions also check that a button exists before using it, since a row may lack some of them. I put that check in one helper, ForEachButton, which takes the row and a callable and passes on the live button with its table entry. It is a template and not a function taking std::function, because the callables are small lambdas known at compile time. It reads each Ref when its turn comes, as the present loops effectively do with their own checks.

The order in which buttons are handled changes slightly in ShowButtons and Start, because they now follow the table. This has no effect on a click: each button has its own onClick event, and Start adds one subscription to each. SetActive likewise acts on each button's own object. Only a template that put the same button into two fields could tell the difference, and such a button would already be given two names by SetName.

The open button needs care. Today it is simply missing from the list in ShowButtons, with a comment explaining that a floor can be opened even when the other buttons are hidden. In the table this becomes hideable set to false on its line, and the explanation moves there with it. Every other button has true, so ShowButtons(false) still deactivates exactly delete, duplicate, up and down. The floors menu calls ShowButtons when it sets up a row, so this distinction reaches the user.

For the position I introduce a small Place that holds the siblings and the row's index, which equals the list size when the row is not found. That is the value the while loop in Move already ends with, and std::find gives the same by returning the end iterator. With this convention the floor number needs no special case: the size minus the index is the number for a listed row and 0 for a missing one.

Take three rows A, B and C from the top down. Today FloorNumber finds A at index 0 and returns 3 - 0 = 3, and finds C at index 2 and returns 1. With Place the index is the same and so is the subtraction. If A and B are the live rows and the asking row is C, which is already marked for destruction, the present loop ends without a match and returns 0; the new expression gives 2 - 2 = 0.

Move needs the row next to this one, and that belongs to Place too. Its Neighbour function returns null for a missing row, for the top row going up and for the last row going down, and otherwise the adjacent row. Move then has a single test in place of two. The index is compared with 0 before 1 is subtracted, because size_t would wrap around if the top row asked for the entry above it.

With A, B and C again, moving C up finds index 2 and picks B, both today and afterwards. The sibling index still comes from B's transform, which is needed because children that are not rows are skipped in the list. The comment on that line refers to the local variables all and at, which disappear, so I reword it to speak of the row's place while keeping its example. The preview check stays ahead of the lookup, so a refused move still shows the alert even for a row at the end of the list.

SetName is still called before OnMove is invoked, and a move that finds no neighbour still returns before either of them. I considered renaming the neighbour here as well, but that would change what a listener of OnMove finds, and this work is meant to keep behaviour as it is. The floors menu also reads GetName when it shows a floor's name, so the labels have to keep their present text and timing.

Tests should pin down what the restructuring could break without a compile error. One case can check the five object names of a ground-floor row, such as "Edit Ground Floor" and "Down Ground Floor", and press each button to see that the matching action happens. Another can hide the buttons and check that only the open button's object stays active. For moves, the useful cases are the top row going up, the last row going down, a middle row in both directions and a row whose destruction has been requested. A row with some buttons left unset should also start, rename and hide without failing.

@@ -7,6 +7,7 @@
  */
 #include "ui/menus/UIFloorItem.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "building/StringExtensions.h"
@@ -31,6 +32,55 @@
     return UIFloorsMenu::EntriesOf(parent);
 }
 
+// Where a row stands among the live entries of its list.
+struct Place {
+    std::vector<UIFloorItem*> all;
+    // The row's index in `all`, counted from the top; all.size() when the row is missing.
+    size_t at = 0;
+
+    // The row next to this one, above or below it; null at that end of the list and for a row
+    // that is missing from it.
+    const UIFloorItem* Neighbour(bool up) const {
+        if (at == all.size()) return nullptr;
+        if (up) return at > 0 ? all[at - 1] : nullptr;
+        return at + 1 < all.size() ? all[at + 1] : nullptr;
+    }
+};
+
+Place PlaceOf(const UIFloorItem* item) {
+    Place place;
+    place.all = Siblings(item);
+    const auto found = std::find(place.all.begin(), place.all.end(), item);
+    place.at = static_cast<size_t>(found - place.all.begin());
+    return place;
+}
+
+// All that the row knows about one of its buttons.
+struct RowButton {
+    engine::Ref<engine::ui::Button> UIFloorItem::*field;
+    // Comes before the floor's name in the name of the button's object.
+    const char* verb;
+    void (UIFloorItem::*onClick)();
+    // Whether ShowButtons shows and hides it.
+    bool hideable;
+};
+
+constexpr RowButton kRowButtons[] = {
+    // Never hidden, so a floor can be opened even when the other buttons are hidden.
+    {&UIFloorItem::openBtn, "Edit", &UIFloorItem::OnClickOpen, false},
+    {&UIFloorItem::duplicateBtn, "Copy", &UIFloorItem::OnClickDuplicate, true},
+    {&UIFloorItem::delBtn, "Delete", &UIFloorItem::OnClickDelete, true},
+    {&UIFloorItem::upBtn, "Up", &UIFloorItem::OnClickMoveUp, true},
+    {&UIFloorItem::downBtn, "Down", &UIFloorItem::OnClickMoveDown, true},
+};
+
+// Calls `use` with each button that `item` has and its entry in the table; a row may lack some.
+template <class Use>
+void ForEachButton(const UIFloorItem& item, Use use) {
+    for (const RowButton& entry : kRowButtons)
+        if (engine::ui::Button* button = (item.*entry.field).get()) use(*button, entry);
+}
+
 // Without an AppController the row counts as idle, so floors can still be moved.
 bool Idle() {
     return !AppController::Instance ||
@@ -45,12 +95,11 @@
 }
 
 int UIFloorItem::FloorNumber() const {
-    const std::vector<UIFloorItem*> all = Siblings(this);
+    const Place place = PlaceOf(this);
     // The list runs from the top down, so the number is the distance from the end: of three rows,
-    // the first gets 3 - 0 = 3 and the last 3 - 2 = 1.
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == this) return static_cast<int>(all.size() - i);
-    return 0;
+    // the first gets 3 - 0 = 3 and the last 3 - 2 = 1. A missing row is placed at the end and
+    // gets 0.
+    return static_cast<int>(place.all.size() - place.at);
 }
 
 void UIFloorItem::SetName() {
@@ -58,14 +107,9 @@
     if (nameText) nameText->text = name;
     // Every row has the same buttons; named after their floor, each can be told apart (by a
     // script as by a screen reader).
-    const std::pair<const engine::Ref<engine::ui::Button>*, const char*> buttons[] = {
-        {&openBtn, "Edit"},
-        {&duplicateBtn, "Copy"},
-        {&delBtn, "Delete"},
-        {&upBtn, "Up"},
-        {&downBtn, "Down"}};
-    for (const auto& [button, verb] : buttons)
-        if (*button) (*button)->gameObject()->name = std::string(verb) + " " + name;
+    ForEachButton(*this, [&name](engine::ui::Button& button, const RowButton& entry) {
+        button.gameObject()->name = std::string(entry.verb) + " " + name;
+    });
 }
 
 std::string UIFloorItem::GetName() const {
@@ -105,16 +149,12 @@
         UIFloorsMenu::ShowPreviewAlert();
         return;
     }
-    const std::vector<UIFloorItem*> all = Siblings(this);
-    size_t at = 0;
-    while (at < all.size() && all[at] != this) ++at;
-    // The row is missing from its siblings once its destruction has been requested, because
-    // EntriesOf leaves such rows out.
-    if (at == all.size()) return;
-    if (up ? at == 0 : at + 1 == all.size()) return;
-    const UIFloorItem* other = all[up ? at - 1 : at + 1];
-    // Takes the neighbour's real sibling index, since children that are not rows are skipped in
-    // `all` and would make `at` differ from it. With A, B, C, moving C up gives A, C, B, and C
+    // There is no neighbour at the end of the list, nor once the row's destruction has been
+    // requested, because EntriesOf leaves such rows out.
+    const UIFloorItem* other = PlaceOf(this).Neighbour(up);
+    if (!other) return;
+    // Takes the neighbour's real sibling index, since a row's place counts rows only and children
+    // that are not rows would make it differ. With A, B, C, moving C up gives A, C, B, and C
     // becomes floor 2.
     transform()->SetSiblingIndex(other->transform()->GetSiblingIndex());
     SetName();
@@ -122,10 +162,9 @@
 }
 
 void UIFloorItem::ShowButtons(bool show) {
-    // The open button is left out, so a floor can be opened even when the other buttons are
-    // hidden.
-    for (const auto& b : {delBtn, duplicateBtn, upBtn, downBtn})
-        if (b) b->gameObject()->SetActive(show);
+    ForEachButton(*this, [show](engine::ui::Button& button, const RowButton& entry) {
+        if (entry.hideable) button.gameObject()->SetActive(show);
+    });
 }
 
 void UIFloorItem::LoadThumbnail() {
@@ -138,11 +177,9 @@
 }
 
 void UIFloorItem::Start() {
-    if (delBtn) delBtn->onClick.Add(this, &UIFloorItem::OnClickDelete);
-    if (openBtn) openBtn->onClick.Add(this, &UIFloorItem::OnClickOpen);
-    if (duplicateBtn) duplicateBtn->onClick.Add(this, &UIFloorItem::OnClickDuplicate);
-    if (upBtn) upBtn->onClick.Add(this, &UIFloorItem::OnClickMoveUp);
-    if (downBtn) downBtn->onClick.Add(this, &UIFloorItem::OnClickMoveDown);
+    ForEachButton(*this, [this](engine::ui::Button& button, const RowButton& entry) {
+        button.onClick.Add(this, entry.onClick);
+    });
     SetName();
 }
 
